A read can return content that the file never had. Readers take no lock, so one may take the file's bytes while another program is changing it in place. If that change ends before the reader looks for its journal, the reader finds none and returns a mix of old and new bytes as if it were good. A read that overlaps such a journaled change should give the old or the new content, waiting within the usual bound when it must. A file that keeps changing until the bound passes should read as nothing.

The fault is in the order of two steps in `read`. It first takes the bytes with `ops.read`, and only then calls `findJournal`. When the journal's status is `Status::Missing`, it returns the bytes at once. That treats a missing journal as proof that no change in place touched the bytes, but it only says that no journal exists at the moment of the look, which comes later than the reading.

A writer that changes the file in place writes from the first differing byte, sets the length if the file shrinks, flushes, and then removes the journal. A reader can take its bytes in the middle of the write, and the writer can then flush and remove the journal before the reader looks. The reader has a torn copy and no journal to judge it by, so the copy goes to the caller as if it were sound.

Take a file of 1024 bytes, all `a`, that is being changed to 1024 bytes, all `b`. The reader gets 512 `b` followed by 512 `a`, the writer finishes and removes the journal, and `findJournal` reports `Missing`. The present lines return the half-and-half string, which was never the file's content before or after any change. For a small settings or progress file, that could mean keys from two different states in one result.

The second weak spot is a journal that does not explain the bytes. The present code returns the old content only for `Standing::Torn` and returns the bytes as read for every other standing, including `Standing::Foreign`. A reader that caught the tail of one change may find the journal of the next one, perhaps still being written. The bytes then match neither side of that journal, and they are returned all the same.

The journal is still the right witness when it does explain the bytes. `Done` means they are the new content and `NotBegun` means they are the old content, so both can be returned directly. `Torn` means each sector from the change on is old or new, and `oldContent` puts the old bytes back. Only `Missing` and `Foreign` leave the bytes without a witness, so only those two cases need something more.

What I add for them is a second reading of the same open file, compared with the first. If there is no journal at some moment between the two readings, no journaled change is under way at that moment, so a change that tore the first reading has already ended. The second reading then shows that change's result, or something later still, and differs from the torn copy. Equal readings mean the first one was not caught halfway. The odd case of a later change producing exactly the torn bytes is not worth defending against.

With the same example, the new lines find no journal and call `confirm`, which reads 1024 `b`. That differs from the half-and-half copy, so the attempt ends as `Status::Busy`. The loop in `read` already pauses and tries again on `Busy` until the deadline has passed. The next attempt reads `b` twice with no journal in between, and returns the new content.

If the writer is instead killed halfway, the same 512 `b` and 512 `a` are there together with the journal. The standing is `Torn`, and the reader gets 1024 `a`. That is the result under the present lines and under the new ones, and it needs no second reading, because the journal alone settles it.

Looking for the journal before the bytes as well as after them seems the obvious alternative, but it does not close the gap. A whole change can begin after the first look and end before the second, and both looks then report nothing. Having readers take the writers' lock would close it, but the operations promise that readers are never locked out and that `lock` returns without waiting. Comparing two readings keeps readers free of the lock and uses an operation that already exists.

I do not want to accept the second reading on the spot when it differs. It may itself have been caught in a newer change, and it has had no look for a journal after it. Reporting `Busy` sends it through the whole sequence again, with a fresh open. The cost is one pause in a rare case, and one more reading of a small file whenever there is no journal.

There is one result that a caller can notice. A file that differs at every attempt until the deadline passes now gives `std::nullopt`, where the present code gives whatever bytes it happened to get. I think that is correct, since a read already gives nothing for a file that stays busy. A leftover foreign journal beside a quiet file does not trigger this, because both readings agree and the content is returned as it is today.

The argument depends on the writers removing the journal last. `changeInPlace` does so after the flush, and `rollBack` calls `removeJournal` as its final step, after any restore. Nothing there says that readers depend on it, so someone could move the removal forward for tidiness and bring the fault back unnoticed. I put a short comment at each of the two places, and I correct the description of `FoundJournal`, which speaks only of journals that were left behind and not of one belonging to a change that is still running. Changes made without a journal get only the comparison, which catches a file that moves between the two readings but cannot prove more than that.

The nesting in `read` also has to give way, because a third outcome does not fit into it cleanly. I split one attempt into `readOnce`, which opens and checks the file, and `readSettled`, which takes the bytes and decides whether they can be trusted. The existing decisions carry over: a missing name with a finished temporary beside it is still `Busy`, and a file that is not regular or is over `kMaxBytes` still ends the read at once, now through `Status::Failed`. The public function keeps only the loop and the deadline.

A test should use an operations fake that finishes the change and drops the journal right after the first reading, and expect the new content after one pause. A second case should do the same with the journal of another change in place, to cover `Foreign`. A third should alter the file between every pair of readings and expect nothing once the clock passes the bound. Two more should hold the unchanged results: a torn file with its journal reads as the old content, and a quiet file with a foreign journal reads as it stands.

@@ -1,8 +1,9 @@
 // The stored file's rules, the same on every system: how a read and a write wait for other
 // programs, read-change-compare, the choice between replacing the file and changing it in place,
 // the temporary that is written, flushed, marked finished and put in place, what a failed replace
-// leaves, the journal of a change in place and its rollback, and what becomes of a killed writer's
-// temporaries. The system's part is a small set of operations (stored_file_operations.h).
+// leaves, the journal of a change in place and its rollback, what a read gives while such a change
+// runs, and what becomes of a killed writer's temporaries. The system's part is a small set of
+// operations (stored_file_operations.h).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -134,8 +135,9 @@
            ops.setLength(Open::File, oldLength) == Status::Done && ops.flush(Open::File) == Status::Done;
 }
 
-// The journal of the file, if one is left: a change in place that a kill, a power cut or a failed
-// restore kept from ending, or a done change whose journal's removal a power cut undid.
+// The journal of the file, if there is one: of a change in place that another program is making
+// now (a read takes no lock and may meet one), of one that a kill, a power cut or a failed restore
+// kept from ending, or of a done change whose journal's removal a power cut undid.
 struct FoundJournal {
     Status status = Status::Missing;  // Done when there is a journal
     std::string name;
@@ -161,6 +163,54 @@
     if (!entry || entry->identity != facts.identity) return {};
     const Standing standing = standingOf(*entry, content);
     return {standing, std::move(*entry)};
+}
+
+// Whether the open file still holds the content read from it before: Done when it does, Busy when
+// it changed since.
+Status confirm(FileOperations& ops, const std::string& content) {
+    std::string again;
+    if (const Status read = ops.read(again, kMaxBytes); read != Status::Done) return read;
+    return again == content ? Status::Done : Status::Busy;
+}
+
+// Reads the open file without a lock, so that a change in place under way never shows halfway. The
+// journal is looked for after the bytes are read. One that explains them settles what they are.
+// Without one, a change may have ended between the read and the look, and its bytes been read
+// halfway: no change was under way at the look, so a second read then shows another content. The
+// same goes for a foreign journal, which may be the next change's. Busy when the reads differ.
+Status readSettled(FileOperations& ops, const FileFacts& facts, std::string& content) {
+    if (const Status read = ops.read(content, kMaxBytes); read != Status::Done) return read;
+    const FoundJournal found = findJournal(ops, facts);
+    if (found.status == Status::Missing) return confirm(ops, content);
+    if (found.status != Status::Done) return found.status;
+    const Judged judged = judge(found, facts, content);
+    switch (judged.standing) {
+        case Standing::Done:
+        case Standing::NotBegun:
+            return Status::Done;
+        case Standing::Torn:
+            // Under way, or cut halfway and not rolled back yet: it reads as its old content.
+            content = oldContent(judged.entry, content);
+            return Status::Done;
+        case Standing::Foreign:
+            break;
+    }
+    return confirm(ops, content);
+}
+
+// One attempt at a read: opens the file, checks what it is and reads its content. Busy when
+// another attempt may give it.
+Status readOnce(FileOperations& ops, std::string& content) {
+    const Status opened = waitedOut(ops.open(false));
+    // Where a replace is not one step (Windows), the name is missing for a moment, with the
+    // finished temporary beside it: wait for the write that is putting it in place.
+    if (opened == Status::Missing && !finishedTemporaries(ops, ops.fileName()).empty())
+        return Status::Busy;
+    if (opened != Status::Done) return opened;
+    FileFacts facts;
+    if (const Status described = ops.facts(facts); described != Status::Done) return described;
+    if (!facts.regular || facts.size > kMaxBytes) return Status::Failed;
+    return readSettled(ops, facts, content);
 }
 
 // Puts the file back where its journal's change was cut halfway, and removes the journal: a done
@@ -177,6 +227,7 @@
         if (!restore(ops, judged.entry.offset, judged.entry.oldBytes, judged.entry.oldLength))
             return Status::Failed;
     }
+    // Last, after any restore: a read that finds no journal relies on no change being under way.
     return waitedOut(ops.removeJournal(found.name));
 }
 
@@ -218,6 +269,8 @@
         ops.writeAt(Open::File, from, updated.data() + from, updated.size() - from) == Status::Done &&
         (updated.size() >= old.size() || ops.setLength(Open::File, updated.size()) == Status::Done) &&
         ops.flush(Open::File) == Status::Done;
+    // The journal goes only now that the file's last byte is written: a read that finds none
+    // relies on no change being under way (readSettled).
     if (changed) {
         if (journaled) static_cast<void>(ops.removeJournal(journal));  // one left says: done
         return Outcome::Done;
@@ -282,28 +335,9 @@
 std::optional<std::string> read(FileOperations& ops, const LockWait& wait) {
     const Deadline deadline(wait);
     for (;;) {
-        Status status = waitedOut(ops.open(false));
-        // Where a replace is not one step (Windows), the name is missing for a moment, with the
-        // finished temporary beside it: wait for the write that is putting it in place.
-        if (status == Status::Missing && !finishedTemporaries(ops, ops.fileName()).empty())
-            status = Status::Busy;
-        FileFacts facts;
-        if (status == Status::Done) status = ops.facts(facts);
-        if (status == Status::Done) {
-            if (!facts.regular || facts.size > kMaxBytes) return std::nullopt;
-            std::string content;
-            status = ops.read(content, kMaxBytes);
-            if (status == Status::Done) {
-                const FoundJournal found = findJournal(ops, facts);
-                if (found.status == Status::Missing) return content;
-                if (found.status == Status::Done) {
-                    // A change in place cut halfway, not rolled back yet, reads as its old content.
-                    const Judged judged = judge(found, facts, content);
-                    return judged.standing == Standing::Torn ? oldContent(judged.entry, content) : content;
-                }
-                status = found.status;
-            }
-        }
+        std::string content;
+        const Status status = readOnce(ops, content);
+        if (status == Status::Done) return content;
         if (status != Status::Busy || deadline.passed()) return std::nullopt;
         deadline.pause();
     }
